When the wizard refuses an existing entry at the project folder's path, its message stops short of what the user needs next. For a symbolic link it does not say where the link points, or that the target is out of reach. For another user's folder it does not say whose it is. People must go and inspect the path by hand before they can choose another name or ask the owner. Please have these refusals also give the link's target or the folder's owner, including for links to non-folders away from Unix. The present sentences should stay word for word, and the same entries should be refused.

The refusals in `refusal()` are correct decisions with thin messages. On Unix the function takes an `lstat` result, sees a link through `S_ISLNK`, and answers that the path is a symbolic link which the wizard does not write through. A few lines further on it compares `info.st_uid` with `::geteuid()` and answers that the folder belongs to another user. In both cases the program could easily find the next fact the user wants, which is where the link leads or who the owner is, and it does not pass that on.

The cause is simply that each message is filled with `dir` and nothing else. The ownership branch even holds the owner's number in `info.st_uid` when it builds its text. For the link, `QFileInfo`, which the file already uses, offers `symLinkTarget()`. So no new library and no new header is needed, and the conditions that decide on a refusal can stay exactly as they are.

I want to append a second sentence rather than rewrite the first one. The first sentences are source texts for `QCoreApplication::translate`, so rewording them would orphan any translation that exists for them. Anything that looks for the present wording inside the message also still finds it. Only a comparison with the complete message would notice the difference, so tests of these two refusals should be checked for that. A small helper, `withDetail()`, joins the two sentences with a space and returns the refusal alone when there is no detail to give.

For the link, `linkDetail()` asks `QFileInfo` for the target. Take a location `/srv/work`, a project `meter`, and a link at `/srv/work/meter` whose stored text is `../store/meter`. The present message is "/srv/work/meter is a symbolic link; the wizard does not write through it." With the change it continues with "It points to /srv/store/meter." `symLinkTarget()` returns an absolute path, which is more useful here than the raw relative text, because the reader does not have to work out which folder it is relative to.

A link whose target is gone deserves its own wording, since it is probably a leftover that the user can delete. `QFileInfo::exists()` follows the link, so it is false in that case. However, it can also be false when a folder on the way to the target may not be searched, or when links form a loop. For that reason the text says that the target "cannot be reached" and does not claim that it does not exist. If the target itself cannot be read, `symLinkTarget()` is empty and the user gets the present sentence unchanged.

For the owner, I prefer `QFileInfo::owner()` to calling `getpwuid` directly. It already returns the name as a `QString`, and it spares me the static buffer of the C call. A folder owned by user number 0, met by a run with effective user 1000, today gives only "/srv/work/meter belongs to another user; the wizard does not write into it." Afterwards the message adds "Its owner is root." on a system where number 0 carries that name.

The name lookup can come back empty, for example on a shared disk or in a container where the number has no account. Then `ownerDetail()` falls back to `info.st_uid` and says "Its owner has the user number 1234." for a folder with that number. That is still something an administrator can act on. Since the number comes from the same `lstat` result that caused the refusal, this fallback needs no second look at the path. The name does need one, so an entry swapped at that moment could give a different name, but that affects only the explanation and not the decision.

Away from Unix there is no separate branch for links, only the check for an entry that exists and is not a folder. A link to a file ends up there, and the message does not mention a link at all. Passing the same `linkDetail()` to that message helps there too, and an ordinary file has an empty link target, so its message does not change. `ownerDetail()` depends on `uid_t` and is used only by the Unix branch, so it belongs inside `Q_OS_UNIX`, where it cannot cause an unused-function warning elsewhere.

Each detail is translated and filled separately before it is joined to the refusal. This matters because a path may contain `%1`: if I appended the target's placeholder to the first sentence and called `arg()` twice, the second call could replace text inside the path. As for callers, the template runner keeps the result of `preparation::predict()` as its reason, so the longer text should reach the user with no change there. An empty string still has to mean that the run may go on, and the helpers run only once a refusal is certain.

A test should pin a link to an existing folder, and check that the message contains both the present sentence and the absolute target. A second case should use a link to a missing name and expect the "cannot be reached" wording. The ownership case needs a folder of another user, so it probably has to be skipped unless a suitable one is available. A path containing `%1` is a cheap extra case for the joining.

@@ -1,8 +1,9 @@
 /*
  * Checks and makes the project folder below the location before a run writes into it. refusal()
  * looks at whatever already stands at the folder's path and gives an empty string when nothing is
- * there or when it is a folder the wizard may use. make() creates the folder through the writer,
- * and predict() tells without creating anything whether make() would fail.
+ * there or when it is a folder the wizard may use. Its message also tells where a link points and,
+ * on Unix, who owns another user's folder. make() creates the folder through the writer, and
+ * predict() tells without creating anything whether make() would fail.
  */
 #include "preparation.h"
 
@@ -25,6 +26,43 @@
     return QCoreApplication::translate("templateRunner", "cannot create %1: %2").arg(dir, reason);
 }
 
+// The refusal and, where there is one, a second sentence about what was found at the path.
+QString withDetail(const QString &refused, const QString &detail)
+{
+    if (detail.isEmpty())
+        return refused;
+    return refused + QLatin1Char(' ') + detail;
+}
+
+// Where the link at dir points; empty when dir is no link or its target cannot be read.
+QString linkDetail(const QString &dir)
+{
+    const QFileInfo entry(dir);
+    const QString target = entry.symLinkTarget();
+    if (target.isEmpty())
+        return QString();
+    // exists() follows the link. It also fails where the way to the target may not be searched,
+    // so the text does not claim that the target is missing.
+    if (!entry.exists())
+        return QCoreApplication::translate(
+            "templateRunner", "It points to %1, which cannot be reached.")
+            .arg(target);
+    return QCoreApplication::translate("templateRunner", "It points to %1.").arg(target);
+}
+
+#ifdef Q_OS_UNIX
+// Who owns dir: the user's name, or the number where the system knows no name for it.
+QString ownerDetail(const QString &dir, uid_t uid)
+{
+    const QString owner = QFileInfo(dir).owner();
+    if (owner.isEmpty())
+        return QCoreApplication::translate(
+            "templateRunner", "Its owner has the user number %1.")
+            .arg(uid);
+    return QCoreApplication::translate("templateRunner", "Its owner is %1.").arg(owner);
+}
+#endif
+
 } // namespace
 
 QString preparation::refusal(const QString &location, const QString &name)
@@ -37,23 +75,29 @@
     if (::lstat(QFile::encodeName(dir).constData(), &info) != 0)
         return QString();
     if (S_ISLNK(info.st_mode))
-        return QCoreApplication::translate(
-            "templateRunner", "%1 is a symbolic link; the wizard does not write through it.")
-            .arg(dir);
+        return withDetail(
+            QCoreApplication::translate(
+                "templateRunner", "%1 is a symbolic link; the wizard does not write through it.")
+                .arg(dir),
+            linkDetail(dir));
     if (!S_ISDIR(info.st_mode))
         return QCoreApplication::translate("templateRunner", "%1 exists and is not a folder.")
             .arg(dir);
     // Only a folder owned by the effective user is written into.
     if (info.st_uid != ::geteuid())
-        return QCoreApplication::translate(
-            "templateRunner", "%1 belongs to another user; the wizard does not write into it.")
-            .arg(dir);
+        return withDetail(
+            QCoreApplication::translate(
+                "templateRunner", "%1 belongs to another user; the wizard does not write into it.")
+                .arg(dir),
+            ownerDetail(dir, info.st_uid));
 #else
     // Away from Unix only a non-folder entry at the path is refused.
     const QFileInfo info(dir);
     if (info.exists() && !info.isDir())
-        return QCoreApplication::translate("templateRunner", "%1 exists and is not a folder.")
-            .arg(dir);
+        return withDetail(
+            QCoreApplication::translate("templateRunner", "%1 exists and is not a folder.")
+                .arg(dir),
+            linkDetail(dir));
 #endif
     return QString();
 }
